The resumable scan of FrameFinder is tested almost only through the receive path, which drops a found frame whole and at once. The tests call neither Drop nor Reset themselves. So they do not say what the finder answers when a frame loses some of its leading bytes, whole or still arriving, when a found frame is left in place while the buffer grows, or when the buffer is replaced. Please cover the finder on its own in these situations and hold its answers to those of a fresh scan, since the link relies on the two agreeing.

FrameFinder offers two ways to look for an answer. FindFrame scans a buffer from its start, while Next resumes where it stopped and relies on its owner to report lost front bytes through Drop. The header promises that Next gives what FindFrame gives, as long as the buffer only grows at its end and every loss at the front is passed to Drop. That promise is the interesting part of the class, and I want the tests to check it directly.

Today FindAll takes a bool named linkPath and so knows two ways of collecting answers. One goes through ReceivePath, and the other fills a plain buffer and calls FrameFinder::FindFrame after each read and each erase. The plain buffer is the simplest place to watch a resumed scan, yet no resumed finder ever runs over it. If the resumed scan broke, the failure would appear almost only through ReceivePath, mixed with its buffer handling.

ReceivePath also uses the finder in a narrow way. It delivers a frame and then drops it with everything before it, and it lets go of old bytes only when no frame is whole, keeping enough of the newest ones for a frame still arriving. A frame that loses only part of its run of 0xFF is therefore probably never seen by the finder there. Drop itself makes no such restriction, because its contract speaks only of the first n bytes being gone.

The first step is to let FindAll resume as well. A third mode does not fit in a bool, and a second bool would allow a combination that means nothing, so I replace linkPath with a small enum, Scan, whose values are Link, Afresh and Resumed. FindAll sits among the test's own helpers and its two calls are in the chunking test, so the change of signature touches nothing else. Those calls also read better with a named mode than with false and true.

Afresh and Resumed share the same loop. Only the search differs, which a short lambda selects, and Resumed additionally passes f->Consumed to Drop after the erase. I make that call conditional so that the Afresh mode stays a scan without any memory. The chunking test then expects the same list of answers from all three modes, for every chunking it already has.

The second step is a stricter comparison. NextChecked calls Next, FindFrame and ScanByPosition on the same buffer and gate. It requires that all three agree on whether there is a frame, on its data offset and on its consumed offset. The source, command and length are compared between Next and FindFrame, because ScanByPosition returns only the two offsets.

NextChecked returns the answer of the fresh scan and not that of the finder under test. If the two disagree, the expectations have already failed. Continuing with the fresh answer keeps a wrong Consumed from driving an erase past the end of the buffer, so a fault in the finder shows up as a readable failure and not as a crash.

For random input I reuse the streams that the resumed-scan test already builds, because they are dense with near misses. Each round keeps its pass through ReceivePath and then sends the same bytes through a finder on its own. That second pass has its own generator, bareRng, so the streams and the choices of the first pass stay as they are. A separate test would need the stream builder moved out of the test or copied, and neither seems worth it for one more caller.

In the second pass, one found frame in four loses between one byte and its full Consumed, while the others are dropped whole. After some reads, a random number of front bytes goes although no frame is whole, which can cut a frame still arriving. The gate changes only between reads, after every whole frame is gone. I also never append while a frame is still waiting in this pass. An earlier header whose frame is incomplete could otherwise complete by chance, and the header's two statements, that a found frame stays the answer and that Next equals FindFrame, would then point to different frames.

The buffer limit needs care too. FindFrame refuses a frame that reaches kBufferLimit, which is 2048, and such a frame could become acceptable once front bytes go. I keep the fill at or below ReceiveBuffer::kLimit, 1280, by trimming before each append. A frame ends at most 260 bytes after its header, so its end stays well below 2048. This is also the range in which the link uses the finder, and the limit is better pinned down by a test of its own than by chance.

Random passes are poor documentation, so I add three small tests with fixed offsets. The first starts with the bytes 12 34 and a display answer of 11 bytes, so the consumed offset is 13. Asking again gives 13, and so does asking after a depth unit answer of 10 bytes has been appended. Once the two noise bytes are dropped, it is 11. If one more byte goes, the display answer has only four 0xFF left and no longer counts, so the depth unit answer at the end of the remaining 20 bytes is found with a consumed offset of 20.

The second test cuts a frame that is still arriving. Probe(2) is 16 bytes long: eleven 0xFF, then E1 00, the command, a zero length and the check byte. With 15 bytes in the buffer, Next finds nothing. If nothing is dropped and the last byte arrives, the frame is found; if one 0xFF is dropped first, only ten remain and it must not be found. An instrument answer follows the same rule with its run of five. At present no test asks the finder this, so a finder that kept a half-arrived frame after losing its start could go unnoticed.

The third test covers Reset. The finder first sees an instrument answer without its check byte, so a frame may still be arriving as far as it knows. The buffer is then replaced by a depth unit answer of 10 bytes and Reset is called. The finder must answer from the new bytes alone, with the data offset 9 and the consumed offset 10.

Existing checks stay as strict as they are, and the pass through ReceivePath keeps its own count of more than 500 delivered frames. The second pass gets the same lower bound in a separate counter, takenBare, so that neither pass can hide an empty run of the other. The comments that speak of two ways of collecting answers, or of the link's buffer alone, have to follow. All expectations rest on the documented contract of Next, Drop and Reset and on the frame layout, so no program code needs to change.

@@ -2,8 +2,9 @@
  * Tests the frame finder, which picks device answers out of a byte buffer, along with the receive
  * path and the "find" tool built on it. Answer and Probe build frames: a run of 0xFF bytes, a
  * header pair, command, length, data and a check byte. ChunkedStream replays a stream in reads of
- * set sizes. FindAll collects answers either through ReceivePath or by rescanning a growing
- * buffer, and ScanByPosition is a plain position-by-position scan used as a reference. The tests
+ * set sizes. FindAll collects answers through ReceivePath, by rescanning a growing buffer, or by
+ * resuming one FrameFinder over that buffer. ScanByPosition is a plain position-by-position scan
+ * used as a reference, and NextChecked holds a resumed finder to it and to a fresh scan. The tests
  * cover single buffers, gating of history records by DownloadGate, the buffer limit, independence
  * from chunking, resumed scans, and the tool's output and error exits.
  */
@@ -98,14 +99,18 @@
     std::size_t m_at = 0;
 };
 
-// Every answer of the stream read in chunks: through the link's receive path,
-// or with a plain buffer scanned afresh from its start after every read.
+// How FindAll looks for answers: through the link's receive path, in a plain
+// buffer scanned afresh from its start after every read, or in the same plain
+// buffer with one finder that resumes and is told of every erase.
+enum class Scan { Link, Afresh, Resumed };
+
+// Every answer of the stream read in chunks.
 std::vector<Found> FindAll(const Bytes& stream, const std::vector<std::size_t>& chunks, const DownloadGate& gate,
-                           bool linkPath)
+                           Scan scan)
 {
     std::vector<Found> found;
     ChunkedStream port(stream, chunks);
-    if (linkPath) {
+    if (scan == Scan::Link) {
         // Frames reach the last callback, where they are copied into Found records in the order
         // they arrive.
         ReceivePath path;
@@ -122,18 +127,23 @@
     // The plain buffer keeps any unmatched tail, so a frame split across reads is found once its
     // last byte arrives.
     Bytes buffer;
+    FrameFinder finder;
+    auto next = [&] {
+        return scan == Scan::Resumed ? finder.Next(buffer, gate) : FrameFinder::FindFrame(buffer, gate);
+    };
     while (!port.AtEnd()) {
         std::array<std::uint8_t, ReceiveBuffer::kMaxChunk> chunk{};
         const auto n = static_cast<std::size_t>(port.Read(chunk));
         buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-        // The buffer is scanned again from its start after each erase, until nothing is left to
-        // find.
-        while (const auto f = FrameFinder::FindFrame(buffer, gate)) {
+        // The buffer is searched again after each erase, until nothing is left to find.
+        while (const auto f = next()) {
             // The erase below relies on Consumed not running past the buffer's end.
             EXPECT_LE(f->Consumed, buffer.size());
             const auto data = buffer.begin() + static_cast<std::ptrdiff_t>(f->DataOffset);
             found.push_back({f->Source, f->Command, Bytes(data, data + f->Length)});
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(f->Consumed));
+            if (scan == Scan::Resumed)
+                finder.Drop(f->Consumed);
         }
     }
     return found;
@@ -191,6 +201,33 @@
     return std::nullopt;
 }
 
+// Checks that the resumed finder answers as a fresh scan and as the scan by
+// position. Returns the fresh scan's answer, so that a wrong resumed one fails
+// the checks here but does not steer the rest of the test.
+std::optional<AnswerFrame> NextChecked(FrameFinder& finder, const Bytes& buffer, const DownloadGate& gate)
+{
+    const auto next = finder.Next(buffer, gate);
+    const auto whole = FrameFinder::FindFrame(buffer, gate);
+    const auto byPosition = ScanByPosition(buffer, gate);
+    EXPECT_EQ(next.has_value(), whole.has_value());
+    EXPECT_EQ(whole.has_value(), byPosition.has_value());
+    if (next && whole && byPosition) {
+        EXPECT_EQ(next->Source, whole->Source);
+        EXPECT_EQ(next->Command, whole->Command);
+        EXPECT_EQ(next->Length, whole->Length);
+        EXPECT_EQ(std::pair(next->DataOffset, next->Consumed), *byPosition);
+        EXPECT_EQ(std::pair(whole->DataOffset, whole->Consumed), *byPosition);
+    }
+    return whole;
+}
+
+// Takes the first n bytes off the buffer and tells the finder.
+void DropFront(Bytes& buffer, FrameFinder& finder, std::size_t n)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    finder.Drop(n);
+}
+
 } // namespace
 
 // The expected offsets follow from the frame layout. After kIdle (6 bytes), an instrument answer
@@ -316,15 +353,17 @@
     for (const auto& chunks : chunkings) {
         // The first chunk size tells apart which chunking failed.
         SCOPED_TRACE(chunks.front());
-        // Both paths must give exactly the answers added, in order, with the truncated answer and
+        // Each way must give exactly the answers added, in order, with the truncated answer and
         // the noise yielding nothing.
-        EXPECT_EQ(FindAll(stream, chunks, reading, false), expected);
-        EXPECT_EQ(FindAll(stream, chunks, reading, true), expected);
-    }
-}
-
-// Streams dense with near-misses, through the link's own receive buffer: every
-// answer of the resumed scan is the answer of a scan of the whole buffer.
+        EXPECT_EQ(FindAll(stream, chunks, reading, Scan::Afresh), expected);
+        EXPECT_EQ(FindAll(stream, chunks, reading, Scan::Resumed), expected);
+        EXPECT_EQ(FindAll(stream, chunks, reading, Scan::Link), expected);
+    }
+}
+
+// Streams dense with near-misses, through the link's own receive buffer and
+// then through a finder on its own: every answer of the resumed scan is the
+// answer of a scan of the whole buffer.
 TEST(FrameFinder, ResumedScanAnswersAsAScanOfTheWholeBuffer)
 {
     std::mt19937 rng(14);
@@ -363,6 +402,9 @@
     const DownloadGate gates[] = {{}, {true, 3, false, 0}, {false, 0, true, 1}, {true, 2, true, 2}, {true, -1, false, 0}};
 
     std::size_t taken = 0;
+    // The pass without the link draws from its own generator and keeps its own count.
+    std::mt19937 bareRng(27);
+    std::size_t takenBare = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         const Bytes bytes = stream(20000);
@@ -416,9 +458,38 @@
             EXPECT_EQ(path.Dropped() + path.Fill(), at);
             meanwhile();
         }
+
+        // The same bytes through a finder on its own, whose buffer also loses bytes from inside
+        // whole frames and frames still arriving. The fill stays within the receive buffer's
+        // limit, so that no frame reaches kBufferLimit.
+        FrameFinder finder;
+        Bytes buffer;
+        DownloadGate bareGate{};
+        std::size_t pos = 0;
+        while (pos < bytes.size()) {
+            const std::size_t n = std::min<std::size_t>(1 + bareRng() % 300, bytes.size() - pos);
+            if (buffer.size() + n > ReceiveBuffer::kLimit)
+                DropFront(buffer, finder, buffer.size() + n - ReceiveBuffer::kLimit);
+            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+            buffer.insert(buffer.end(), from, from + static_cast<std::ptrdiff_t>(n));
+            pos += n;
+            while (const auto f = NextChecked(finder, buffer, bareGate)) {
+                // One frame in four loses only some of the bytes up to its end.
+                const bool part = bareRng() % 4 == 0;
+                DropFront(buffer, finder, part ? 1 + bareRng() % f->Consumed : f->Consumed);
+                if (!part)
+                    ++takenBare;
+            }
+            // No frame is whole here, but one still arriving may be cut.
+            if (bareRng() % 8 == 0)
+                DropFront(buffer, finder, bareRng() % (buffer.size() + 1));
+            if (bareRng() % 10 == 0)
+                bareGate = gates[bareRng() % std::size(gates)];
+        }
     }
     // This makes sure enough frames were actually delivered for the checks to mean something.
     EXPECT_GT(taken, 500u);
+    EXPECT_GT(takenBare, 500u);
 }
 
 TEST(FrameFinder, AHistoryRecordPassedOverIsTakenOnceItsReadOutStarts)
@@ -433,6 +504,62 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->DataOffset, 11u);
     EXPECT_FALSE(finder.Next(record, {true, -1, false, 0}));
+}
+
+TEST(FrameFinder, AFoundFrameStaysTheAnswerUntilBytesOfItAreDropped)
+{
+    // Two noise bytes and a frame of 11 bytes.
+    Bytes buffer = Concat({fromHex("12 34"), Answer(0x40, 7, {0x01})});
+    FrameFinder finder;
+    auto consumed = [&] {
+        const auto f = NextChecked(finder, buffer, kNoDownload);
+        return f ? f->Consumed : std::size_t{0};
+    };
+    EXPECT_EQ(consumed(), 13u);
+    EXPECT_EQ(consumed(), 13u);
+    // A second frame, of 10 bytes, behind the first changes nothing.
+    const Bytes second = Answer(0x41, 3, {});
+    buffer.insert(buffer.end(), second.begin(), second.end());
+    EXPECT_EQ(consumed(), 13u);
+    DropFront(buffer, finder, 2);
+    EXPECT_EQ(consumed(), 11u);
+    // With one 0xFF less the first frame has a run of four, and the second is the answer.
+    DropFront(buffer, finder, 1);
+    EXPECT_EQ(consumed(), 20u);
+    DropFront(buffer, finder, 20);
+    EXPECT_EQ(consumed(), 0u);
+}
+
+TEST(FrameFinder, AFrameCutWhileArrivingIsNotFound)
+{
+    for (const Bytes& whole : {Answer(0x01, 25, Bytes(12, 0x11)), Probe(2)}) {
+        for (std::size_t cut = 0; cut < 3; ++cut) {
+            SCOPED_TRACE(cut);
+            FrameFinder finder;
+            Bytes buffer(whole.begin(), whole.end() - 1);
+            EXPECT_FALSE(NextChecked(finder, buffer, kNoDownload));
+            DropFront(buffer, finder, cut);
+            buffer.push_back(whole.back());
+            // Both runs of 0xFF have just the length needed, so any byte lost is one too many.
+            EXPECT_EQ(NextChecked(finder, buffer, kNoDownload).has_value(), cut == 0);
+        }
+    }
+}
+
+TEST(FrameFinder, AfterResetAReplacedBufferIsScannedFromItsStart)
+{
+    // The first buffer lacks only its check byte, so its frame may still be arriving.
+    Bytes buffer = Answer(0x01, 25, Bytes(12, 0x11));
+    buffer.pop_back();
+    FrameFinder finder;
+    EXPECT_FALSE(NextChecked(finder, buffer, kNoDownload));
+    buffer = Answer(0x41, 3, {});
+    finder.Reset();
+    const auto f = NextChecked(finder, buffer, kNoDownload);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Source, FrameSource::DepthUnit);
+    EXPECT_EQ(f->DataOffset, 9u);
+    EXPECT_EQ(f->Consumed, 10u);
 }
 
 // Each found frame prints as: source in two-digit hex, command and length in decimal, and the data
